The schedule command's table is checked at a single moment, a morning on which the Every and weekly results both stay within the same month. Date arithmetic that goes wrong at midnight, at the end of a month or at the end of a year would pass unnoticed. Please also cover the full table for the evening before a leap day and for the last evening of a year. The exit code for an unreadable --now should be checked on its own, so that a failure names the right behaviour.

The present test runs the command once for a table, with --now set to 2024-03-10 09:30:00. Every comes out at 09:45 on the same day, and weekly comes out on 2024-03-15, five days later in the same month. Neither result has to carry past the end of a month, and Every does not even pass midnight. A calculation that added minutes to the clock time but kept the date, or added days without normalising the month, would still satisfy these expectations.

The rules for other moments are already stated in the comment that starts with "Worked from 09:30". Daily shows the same day's 08:00 with 1440 minutes, Every shows the given moment plus 15 minutes, weekly shows the next Friday at 12:00 with 10080 minutes, and Odd shows "never" and 0. I can therefore derive new expectations from those rules without assuming anything further about the program. I want moments where the rules are clear and only the calendar is harder.

The first moment is 2024-02-28 23:50:00, a Wednesday in a leap year. Every must give 2024-02-29 00:05:00, so the result passes midnight and lands on the leap day. Weekly must give 2024-03-01 12:00:00, which is two days later and past the end of February. Code that treats February as always having 28 days would fail on Every, because it would print a date in March. Daily stays at 2024-02-28 08:00:00, because its rule uses the date of the given moment.

The second moment is 2024-12-31 23:50:00, a Tuesday. Every must give 2025-01-01 00:05:00 and weekly must give 2025-01-03 12:00:00, so the day, the month and the year all change. Daily remains at 2024-12-31 08:00:00, and Odd still prints "never" and 0. I compare the whole table in both cases, as the present check does, so the order of the rows and the intervals are pinned down as well as the dates.

All of these runs need the same project.ini. Copying that long literal into each test would hide the one value that differs, namely the moment. I prefer a small helper, RunScheduleAt, which writes the file, runs the command with the given --now and returns the CommandResult. A fixture class could do the same, but it would have to hold the directory and the path as members when no test needs either of them. With the helper, each run also gets its own TempDir, so no run can depend on what an earlier one left behind. RunCommand returns a result that owns its text, so it is safe for the directory to be removed when the helper returns.

The "noon" check currently sits at the end of the table test, after an ASSERT_EQ on the exit code. If the table run fails with a non-zero exit code, the assertion leaves the test and the "noon" run never happens. I move it into a test of its own with the same expected value, exit code 2. The morning test keeps its name, its moment and its expected table.

I leave out a moment that falls on a Friday or a Saturday. The stated rule does not settle whether "next Friday" can mean today, and a Saturday would test wrapping around the week, which is a separate question. The command probably works in local time, so I also choose dates in late February and around New Year, away from the usual daylight saving changes. The opening comment speaks of one fixed --now, so it needs to name the three moments.

@@ -1,5 +1,6 @@
 /*
- * Runs the schedule command against a hand-written project.ini and a fixed --now. It compares the
+ * Runs the schedule command against a hand-written project.ini and a fixed --now: a plain morning,
+ * the evening before a leap day and the last evening of a year. It compares the
  * tab-separated table it prints, one line per listed project: name, next run time and interval in
  * minutes. A --now that cannot be parsed must end with exit code 2.
  */
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mzb {
 
 using test::RunCommand;
 
-TEST(MzbSchedule, PrintsTheTableARebuildMakesAtTheGivenMoment) {
+namespace {
+
+// Runs schedule with the given --now on a freshly written project.ini.
+test::CommandResult RunScheduleAt(const std::string& now) {
     test::TempDir tmp;
     // Five names are listed, one per mode. Daily (mode 0) runs at a start time. Every (mode 1)
     // repeats after a number of minutes. weekly (mode 2) runs on a weekday. Odd has the unknown
@@ -42,19 +48,46 @@
                                               "[Odd]\n"
                                               "IsEnabledAutoBack=1\n"
                                               "BackupMode=9\n");
+    return RunCommand({MZB_EXE, "--ini", ini.string(), "schedule", "--now", now});
+}
+
+} // namespace
+
+TEST(MzbSchedule, PrintsTheTableARebuildMakesAtTheGivenMoment) {
     // Worked from 09:30: Daily shows the same day's 08:00 with 1440 minutes, one day. Every shows
     // 09:30 plus 15, that is 09:45. weekly shows the next Friday at 12:00 with 10080 minutes,
     // seven days of 1440. Odd shows "never" and 0.
-    const auto result =
-        RunCommand({MZB_EXE, "--ini", ini.string(), "schedule", "--now", "2024-03-10 09:30:00"});
+    const auto result = RunScheduleAt("2024-03-10 09:30:00");
     ASSERT_EQ(result.exitCode, 0);
     // In the project list's order: by name, letter case ignored.
     EXPECT_EQ(result.out, "Daily\t2024-03-10 08:00:00\t1440\n"
                           "Every\t2024-03-10 09:45:00\t15\n"
                           "Odd\tnever\t0\n"
                           "weekly\t2024-03-15 12:00:00\t10080\n");
-    EXPECT_EQ(RunCommand({MZB_EXE, "--ini", ini.string(), "schedule", "--now", "noon"}).exitCode,
-              2);
+}
+
+TEST(MzbSchedule, CarriesIntoALeapDayAndTheNextMonth) {
+    // A Wednesday. Every passes midnight into 29 February, and the next Friday is 1 March.
+    const auto result = RunScheduleAt("2024-02-28 23:50:00");
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Daily\t2024-02-28 08:00:00\t1440\n"
+                          "Every\t2024-02-29 00:05:00\t15\n"
+                          "Odd\tnever\t0\n"
+                          "weekly\t2024-03-01 12:00:00\t10080\n");
+}
+
+TEST(MzbSchedule, CarriesIntoTheNextYear) {
+    // A Tuesday. Every and weekly both fall in January, while Daily keeps the given day.
+    const auto result = RunScheduleAt("2024-12-31 23:50:00");
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Daily\t2024-12-31 08:00:00\t1440\n"
+                          "Every\t2025-01-01 00:05:00\t15\n"
+                          "Odd\tnever\t0\n"
+                          "weekly\t2025-01-03 12:00:00\t10080\n");
+}
+
+TEST(MzbSchedule, RejectsAMomentThatCannotBeParsed) {
+    EXPECT_EQ(RunScheduleAt("noon").exitCode, 2);
 }
 
 } // namespace mzb
